The in-memory token counts behind kv_bm25 and kv_bm25_terms are used only when the highest rowid of fts is small for the number of rows. A catalogue whose rowids start high, or lie far apart, gets no counts at all, so every matching row's count goes back to an FTS5 lookup, which is the cost these functions exist to avoid. Such catalogues should get their counts from memory as well, without spending memory on the gaps between distant rowids. Scores must stay the same to the last bit, and rows without a usable kept count must still be answered by FTS5.

The limit sits in read_counts_from. It asks fts_docsize for max(id) and builds a Counts, which is a plain vector indexed directly by rowid, only if that maximum is at least 0 and at most 4 * rows + 65536. Otherwise out stays null and the function returns nullptr before it reads a single count. The comment above the function says so itself: null when the rowids spread too far for an array.

A null result has a clear price. The comment on the counts member of Query says that null means each row's count comes from FTS5, and the lookup in kv_bm25 confirms it: without counts it takes the branch that calls xColumnSize. kv_bm25_terms has the same branch. The header describes the lookup of each row's count in fts_docsize as most of bm25's time, and kv_bm25 as the way around it, so the feature is absent exactly for these catalogues.

The present test also mixes up two situations. It compares the highest rowid with the row count, so it really measures the distance from 0 and not how densely the rowids are packed. A table can have perfectly consecutive rowids and still be refused because they start high. A table can also have a few distant rowids, and there an array really would be mostly empty.

Take 1,000 rows with rowids 900001 to 901000. The limit is 4 * 1000 + 65536, which is 69536, and the maximum is 901000, so the present code returns nullptr. Measured from the lowest rowid, the span is 999. If the array begins at 900001, it has 1,000 places and no gaps, and rowid 900500 is at place 499.

Now take three rows with rowids 5, 1000000 and 2000000. The limit is 65548 and the present code again gives up. Here the span is 1999995, so an offset does not help, and an array would hold about two million entries for three counts. For this shape I keep the rowids in a sorted vector beside their counts: three of each, and a lookup is a search in that vector.

So Counts becomes a small struct with two layouts. When the span fits the same allowance of four places per row plus 65536, it is an array with its first rowid recorded. When the span is larger, the spread flag is set and ids runs parallel to tokens. For tables with non-negative rowids, whatever qualifies for the array today still does, because the span from the lowest rowid is never larger than the maximum itself. Those tables keep their direct index and only pay one subtraction for it.

I considered simply raising the allowance, but that only moves the cliff and spends memory on empty places. A hash map would handle every shape with one layout, but it needs noticeably more memory per row and would slow down the common packed case, where an array read is ideal. A sorted vector costs 12 bytes per row, and it can be filled in the order in which the table is read anyway.

The search deserves some thought, because it runs once per match. FTS5 normally hands out matches in rising rowid order, so the next row usually lies a little after the previous one. I therefore keep the last position found in the Query and in the Collector, and I search onward from it with doubling steps before the binary search. If a row comes out of order, the search starts again from the beginning. The position affects only speed, never which count is returned, because the found rowid must equal the requested one.

The rowid arithmetic must not overflow. The distance between two signed 64-bit rowids can exceed INT64_MAX, so I compute it in uint64_t. The same subtraction gives the place in the array: a rowid below the first one wraps round to a value past the end, so a single comparison rejects both sides. Negative rowids need no special case after that, whereas the present loop skips any id below 0.

Finding both ends needs some care in SQL. SQLite answers a lone min or max on the rowid with one seek, but asking for both in one plain SELECT makes it scan the table. Two scalar subqueries keep each one a seek. An empty table gives NULL for both, which reads as 0 and 0, and the result is an array with one unknown place, as it is now. The read of the counts also gets an explicit ORDER BY id, because the sorted layout depends on that order. Since id is the table's rowid, this should add no sort.

The rules for which rows have a count remain. A row without an sz blob is skipped, and a sum that is not below INT32_MAX is not stored. In the array such a row remains kUnknown, and in the spread layout it has no entry. In both cases the lookup reports failure, leaves tokens alone, and the caller asks xColumnSize. The spread vectors grow as rows arrive, so I trim them once at the end, because the counts probably stay in memory between searches.

kv_bm25 and kv_bm25_terms currently repeat the same bounds check and kUnknown test. With two layouts that duplication would become a hazard, so one function that also accepts null counts answers both. The code in kv_bm25_terms that decides when enough rows have been looked up to repay a full read stays where it is, inside the branch for rows that were not found. With spread rowids, that read now produces something usable instead of null.

For callers, only the time changes. The program's list code calls rank_matches, and the index registers the functions on its writer and its reader, and neither call needs to know the layout. The count passed to the bm25 formula is the same number whether it comes from either layout or from FTS5, so the scores stay bit-identical to bm25().

A test should build small fts tables in each shape: packed from 1, consecutive from a high rowid, a few rowids millions apart, and a mix with negative rowids. For each one it should compare kv_bm25 and the results of rank_matches with bm25() under the same weights for exact equality. A run that orders rows by descending rowid is also worthwhile, because it exercises the restart of the search. Inserting a row and searching again would check that the kept counts are still replaced once the index changes.

@@ -15,15 +15,81 @@
 
 constexpr uint32_t kUnknown = UINT32_MAX;
 
-using Counts = std::vector<uint32_t>;
+// The token counts of the rows of fts by rowid. Rowids close together index an array that
+// starts at the lowest of them; rowids spread too far for one are kept beside their
+// counts, in rising order, and searched.
+struct Counts {
+  bool spread = false;
+  int64_t first = 0;             // the rowid of tokens[0], unless spread
+  std::vector<int64_t> ids;      // the rowid of each count, when spread
+  std::vector<uint32_t> tokens;  // kUnknown: no count for that rowid
+};
+
+// Counts still to be filled, for `rows` rows whose rowids run from `low` to `top`: an
+// array as long as it needs no more than a few places per row.
+std::shared_ptr<Counts> make_counts(int64_t low, int64_t top, int64_t rows) {
+  auto out = std::make_shared<Counts>();
+  // Unsigned: two rowids can lie further apart than an int64_t holds.
+  const uint64_t span = static_cast<uint64_t>(top) - static_cast<uint64_t>(low);
+  out->spread = span > 4 * static_cast<uint64_t>(rows) + 65536;
+  if (!out->spread) {
+    out->first = low;
+    out->tokens.assign(static_cast<size_t>(span) + 1, kUnknown);
+  }
+  return out;
+}
+
+// The place of `row` in an array of counts. A rowid below the first wraps round to a
+// place past the end.
+uint64_t array_place(const Counts& counts, int64_t row) {
+  return static_cast<uint64_t>(row) - static_cast<uint64_t>(counts.first);
+}
+
+// Adds the count of one row; the rows come in rising order of their rowids.
+void add_count(Counts& counts, int64_t row, uint32_t tokens) {
+  if (counts.spread) {
+    counts.ids.push_back(row);
+    counts.tokens.push_back(tokens);
+  } else if (uint64_t place = array_place(counts, row); place < counts.tokens.size()) {
+    counts.tokens[static_cast<size_t>(place)] = tokens;
+  }
+}
+
+// Sets `tokens` to the count of `row`, or gives false when `counts` (may be null) has
+// none. `at` is where the statement's last count was found, 0 at first: its rows mostly
+// come in rising order, so a search among spread rowids goes on from there.
+bool find_count(const Counts* counts, int64_t row, size_t& at, int& tokens) {
+  if (!counts) return false;
+  if (!counts->spread) {
+    const uint64_t place = array_place(*counts, row);
+    if (place >= counts->tokens.size()) return false;
+    const uint32_t n = counts->tokens[static_cast<size_t>(place)];
+    if (n == kUnknown) return false;
+    tokens = static_cast<int>(n);
+    return true;
+  }
+  const std::vector<int64_t>& ids = counts->ids;
+  size_t low = at < ids.size() && ids[at] <= row ? at : 0;
+  size_t step = 1;
+  while (low + step < ids.size() && ids[low + step] <= row) {
+    low += step;
+    step *= 2;
+  }
+  const int64_t* end = ids.data() + std::min(low + step, ids.size());
+  const int64_t* found = std::lower_bound(ids.data() + low, end, row);
+  if (found == end || *found != row) return false;
+  at = static_cast<size_t>(found - ids.data());
+  tokens = static_cast<int>(counts->tokens[at]);
+  return true;
+}
 
 // Every count is read once the rows whose counts a search needs reach this fraction of
 // all rows (1 in kReadAll): looked up one at a time, a few thousand counts cost about as
 // much as reading them all in order.
 constexpr int64_t kReadAll = 256;
 
-// The token counts of the rows of fts by rowid (kUnknown: no such row), and the full-text
-// index's state when they were read. One per connection.
+// The token counts of the rows of fts, and the full-text index's state when they were
+// read. One per connection.
 struct DocSizes {
   sqlite3* db = nullptr;
   std::string state;
@@ -43,6 +109,7 @@
   std::vector<double> freq;
   double avgdl = 0;
   std::shared_ptr<const Counts> counts;  // null: each row's count comes from FTS5
+  size_t at = 0;                         // where find_count found the last one
 };
 
 // The structure and averages records of fts's index: every change to its rows rewrites
@@ -80,20 +147,20 @@
   return true;
 }
 
-// Every row's token count (the sum of its columns'), or null when the rowids spread too
-// far for an array.
+// Every row's token count (the sum of its columns'), or null when they cannot be read.
 std::shared_ptr<const Counts> read_counts_from(sqlite3* db, int64_t rows) {
   sqlite3_stmt* st = nullptr;
   std::shared_ptr<Counts> out;
-  if (sqlite3_prepare_v2(db, "SELECT max(id) FROM fts_docsize", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    int64_t top = sqlite3_column_int64(st, 0);
-    if (top >= 0 && top <= 4 * rows + 65536) out = std::make_shared<Counts>(static_cast<size_t>(top) + 1, kUnknown);
+  // A subquery each: SQLite finds a lone min or max by one seek, but both together by
+  // reading the whole table.
+  constexpr const char* kEnds = "SELECT (SELECT min(id) FROM fts_docsize), (SELECT max(id) FROM fts_docsize)";
+  if (sqlite3_prepare_v2(db, kEnds, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    out = make_counts(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), rows);
   }
   sqlite3_finalize(st);
   if (!out) return nullptr;
   st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, sz FROM fts_docsize", -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT id, sz FROM fts_docsize ORDER BY id", -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
     return nullptr;
   }
@@ -101,15 +168,20 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     int64_t id = sqlite3_column_int64(st, 0);
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
-    if (!p || id < 0 || static_cast<uint64_t>(id) >= out->size()) continue;
+    if (!p) continue;
     const unsigned char* end = p + sqlite3_column_bytes(st, 1);
     uint64_t sum = 0, v = 0;
     while (p < end && get_varint(p, end, v)) sum += v;
     // FTS5 keeps each column's count as a 32-bit int: larger sums are left to it.
-    if (sum < INT32_MAX) (*out)[static_cast<size_t>(id)] = static_cast<uint32_t>(sum);
+    if (sum < INT32_MAX) add_count(*out, id, static_cast<uint32_t>(sum));
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return nullptr;
+  if (out->spread) {
+    // Grown row by row, and kept between searches.
+    out->ids.shrink_to_fit();
+    out->tokens.shrink_to_fit();
+  }
   return out;
 }
 
@@ -222,13 +294,7 @@
   }
   int tokens = 0;
   if (rc == SQLITE_OK) {
-    sqlite3_int64 row = api->xRowid(fts);
-    if (q->counts && row >= 0 && static_cast<uint64_t>(row) < q->counts->size() &&
-        (*q->counts)[static_cast<size_t>(row)] != kUnknown) {
-      tokens = static_cast<int>((*q->counts)[static_cast<size_t>(row)]);
-    } else {
-      rc = api->xColumnSize(fts, -1, &tokens);
-    }
+    if (!find_count(q->counts.get(), api->xRowid(fts), q->at, tokens)) rc = api->xColumnSize(fts, -1, &tokens);
   }
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   const double D = static_cast<double>(tokens);
@@ -266,6 +332,7 @@
   std::shared_ptr<const Counts> counts;
   std::optional<std::string> state;  // set while the counts may still be read
   int64_t looked_up = 0;
+  size_t at = 0;  // where find_count found the last row's count
   std::vector<int64_t> ids;
   std::vector<double> terms;  // `phrases` per row
   std::vector<double> freq;
@@ -318,10 +385,7 @@
   int tokens = 0;
   const sqlite3_int64 row = api->xRowid(fts);
   if (rc == SQLITE_OK) {
-    if (c->counts && row >= 0 && static_cast<uint64_t>(row) < c->counts->size() &&
-        (*c->counts)[static_cast<size_t>(row)] != kUnknown) {
-      tokens = static_cast<int>((*c->counts)[static_cast<size_t>(row)]);
-    } else {
+    if (!find_count(c->counts.get(), row, c->at, tokens)) {
       rc = api->xColumnSize(fts, -1, &tokens);
       if (c->state && ++c->looked_up * kReadAll >= c->rows) {
         sizes.counts = read_counts(sizes.db, c->rows, *c->state);
